The Bullet3 fault tests claim that a refused call leaves the scene as it was, but they only look at it standing still. The snapshot leaves out spin and activation state, and a force, torque, gravity or damping value that slipped through would only show at the next step. The test that uses ids of killed actors does not check that the living ball was left alone. Please make these tests read the missing values, and show that a scene which refused the bad input keeps running exactly like an untouched one, within the tolerance the tests already use.

The fixture promises two measures in its comment: the number of warnings the plugin gave, and what the scene looks like in numbers. The second one is `state()`, and the claim that a call was refused without a trace is only as strong as what that function reads. So I start there and ask which leaks it would miss.

`state()` collects ten floats for each of the ball and the box: three for position, four for orientation and three for linear velocity. With the object count that makes 21. Angular velocity is not among them, and neither is the activation state, although the plugin has getters for both. The comment above the function says "velocity" without saying that it means the linear one only.

A concrete input shows the gap. Suppose a call sets the ball's spin to (inf, 0, 0), and the plugin warns about it but hands it on to Bullet all the same. With the present `state()` the readings before and after are the same 21 floats, because nothing has been stepped and the orientation has not turned yet. With the spin included, the eleventh reading of the ball becomes infinite, so the finiteness check fails at once and so does the comparison.

The second gap cannot be closed by reading more getters. Gravity, damping, linear and angular factors, accumulated forces and torques have setters in the exported family but no getters. Bullet uses them only when it integrates. A snapshot taken right after the call is therefore blind to them, however complete it is. The only way to observe them is to step the scene and see where the bodies go.

Stepping needs something to compare with. I could write expected heights by hand, but then the test would restate Bullet's integration, and it would become very awkward once the ball touches the ground. The file's includes suggest the better answer: a second scene. If the same calls build two scenes and both take the same steps, they must agree, and any setting that leaked into one of them drives them apart. The comparison then needs no knowledge of the physics.

For that the construction has to be shared. At present `SetUp` creates the ground, ball, box and material directly into the members of the fixture. I move those calls into a free function that fills a small struct of ids, and `SetUp` copies the ids into the existing members. The members keep their names and stay public, because the comment beside them says that the lambdas of the fault table reach them through a `FaultTest` reference. The order of creation and all the numbers stay as they are.

I deliberately do not build the second scene in `SetUp`. Not every test needs it, and the argument sweep probably passes small integers that may happen to be ids, so more live objects in every test would change what that sweep touches. Each test that wants a twin builds one itself.

The main new test calls every entry of `faults()` on the fixture's scene and advances both scenes by two steps after each one. A second example shows what this buys. Say the gravity of the ball is replaced by zero although the call warned. Directly afterwards all readings are unchanged. After two steps of 1/60 s from rest, the twin's ball falls at about 0.33 units per second while the other ball still has a vertical velocity of 0, which is far outside a tolerance of 1e-5.

I prefer two steps after each fault to one long run at the end, since a difference is then reported under the fault that caused it. Once the scenes have parted, every later fault would fail as well and bury the first report, so the loop returns at the first failure. A fresh pair of scenes for each fault would isolate them completely, but it costs many worlds and would only ever try the faults on a ball that has just started to fall.

Letting the run continue also means that the bodies fall, land and lie on the plane while faults keep arriving. To give friction, damping and the factors something to act on, the ball gets the material, a sideways velocity and a spin in both scenes. The velocity points along negative x, because the box stands at x = 2 and the two should not collide. The ball needs a little under one second to reach the ground. The test ends with a check that its centre is below 1, so that a much shorter table could not quietly turn the whole run into free fall.

On exactness, the snapshots around a single call keep their exact comparison, because nothing is computed between them. For the two running scenes I use 1e-5. The arithmetic should be identical, but the claim is that the scenes behave alike, not that two separate Bullet worlds match in every bit. Finiteness is still checked for every reading, so a NaN is reported as such and not merely as a difference.

The Lua test ends by checking the elapsed time and the warning text, which says nothing about the scene. I take a snapshot before the call and compare it afterwards, then run the scene for ten steps beside a twin. The twin and the snapshot come before the clock starts, so the time limit of five seconds still measures only the call.

The test with the killed ids checks warnings and, at its end, that the ball's height is finite. A call with a dead id that reached the wrong body would go unnoticed as long as the result was a finite number. I read the ball after the kills and compare it after each of the two warning counts. The twin is built and loses its own box before that, because the comment on the test relies on nothing new being created after the kills. The first reading is also taken before `forget_warnings`, so the comment that explains the count of 34 remains true.

Some leaks still have no visible effect in such a short run. Sleeping thresholds, for example, matter only to a body that has been at rest for a while. For those, the warning probably remains the main evidence, and the comments I write should not claim more than the comparison shows. No existing expectation is removed or loosened: the snapshot grows from 21 to 29 floats, and every comparison that uses it becomes stricter.

@@ -1,5 +1,6 @@
 // Numbers and ids that Bullet cannot use, refused by the real plugin before Bullet sees them (no
-// hang, no NaN in the world), each with its answer and the scene as it is after it; and the
+// hang, no NaN in the world), each with its answer, the scene as it is after it and the way the
+// scene runs on from there, beside a twin that was never asked for anything bad; and the
 // argument sweep with the plugin loaded and a scene with actors.
 
 #include <gtest/gtest.h>
@@ -37,9 +38,33 @@
 // two of them use it as the height from which the ball must have fallen.
 const float kAt[3] = {0, 5, 0};
 
-// Gives every test a scene with a ground, a ball, a box and a spare material, and two measures:
-// how many warnings the plugin gave, and what the scene looks like in numbers. A test takes both
-// around a call to show that it was refused without a trace.
+// The ids of one scene and of what stands in it.
+struct Stage {
+    int scene = 0, ground = 0, ball = 0, box = 0, material = 0;
+};
+
+// Builds a scene with a ground, a ball, a box and a spare material. Two stages built by it are
+// alike in everything but their ids, so they must also move alike when they are stepped alike.
+void build_stage(Stage* s) {
+    s->scene = make_scene();
+    s->ground = add_ground(s->scene);
+    ASSERT_TRUE(tdn_bullet3_actor_create_sphere(&s->ball, 0.5f, kAt, 1, nullptr, 7));
+    // Two units to the side of the ball and two below it. With half-extents and a radius of 0.5
+    // the box spans x from 1.5 to 2.5 and the ball from -0.5 to 0.5, so they fall without
+    // touching.
+    const float box_at[3] = {2, 3, 0};
+    ASSERT_TRUE(tdn_bullet3_actor_create_box(&s->box, 0.5f, 0.5f, 0.5f, box_at, 1, nullptr, 8));
+    // Creating an actor does not put it into a scene; without these two calls the ball and the box
+    // would not move when the scene steps.
+    ASSERT_TRUE(tdn_bullet3_scene_add_actor(s->scene, s->ball));
+    ASSERT_TRUE(tdn_bullet3_scene_add_actor(s->scene, s->box));
+    ASSERT_TRUE(tdn_bullet3_material_create(&s->material, 0.5f, 0.25f));
+}
+
+// Gives every test a stage of its own and three measures: how many warnings the plugin gave, what
+// the scene looks like in numbers, and whether it runs on like a twin. A test takes the first two
+// around a call to show that it was refused without a trace; the third finds what a scene at rest
+// does not show, such as a force or a gravity that acts at the next step only.
 class FaultTest : public RealBulletTest {
 public:
     // Public because the lambdas in the table of faults stand outside the class and reach the ids
@@ -52,19 +77,13 @@
         // If an assertion here fails, GoogleTest does not run the test body, so the tests may rely
         // on the ids being good.
         RealBulletTest::SetUp();
-        scene = make_scene();
-        ground = add_ground(scene);
-        ASSERT_TRUE(tdn_bullet3_actor_create_sphere(&ball, 0.5f, kAt, 1, nullptr, 7));
-        // Two units to the side of the ball and two below it. With half-extents and a radius of
-        // 0.5 the box spans x from 1.5 to 2.5 and the ball from -0.5 to 0.5, so they fall without
-        // touching.
-        const float box_at[3] = {2, 3, 0};
-        ASSERT_TRUE(tdn_bullet3_actor_create_box(&box, 0.5f, 0.5f, 0.5f, box_at, 1, nullptr, 8));
-        // Creating an actor does not put it into a scene; without these two calls the ball and the
-        // box would not move when the scene steps.
-        ASSERT_TRUE(tdn_bullet3_scene_add_actor(scene, ball));
-        ASSERT_TRUE(tdn_bullet3_scene_add_actor(scene, box));
-        ASSERT_TRUE(tdn_bullet3_material_create(&material, 0.5f, 0.25f));
+        Stage s;
+        ASSERT_NO_FATAL_FAILURE(build_stage(&s));
+        scene = s.scene;
+        ground = s.ground;
+        ball = s.ball;
+        box = s.box;
+        material = s.material;
         // Tests count warnings from zero, so whatever the set-up gave rise to must not be counted.
         forget_warnings();
     }
@@ -76,31 +95,53 @@
         for (const std::string& w : warnings()) n += w.rfind("Bullet3 ", 0) == 0;
         return n;
     }
-    // Every actor's position, orientation and velocity, finite.
-    std::vector<float> state() {
-        // Ten floats for each of the two actors and one for the object count, 21 in all. The
-        // vectors are compared exactly, which works because no step lies between two readings and
-        // so nothing is computed anew.
-        std::vector<float> s;
-        for (int actor : {ball, box}) {
-            float p[3] = {}, q[4] = {}, v[3] = {};
-            tdn_bullet3_actor_get_position(actor, p);
-            tdn_bullet3_actor_get_orientation(actor, q);
-            tdn_bullet3_actor_get_linear_velocity(actor, v);
-            for (float f : {p[0], p[1], p[2], q[0], q[1], q[2], q[3], v[0], v[1], v[2]}) {
-                // The check sits in the helper, so a bare call of state() is already a test. It
-                // also guards the comparison: a NaN is not equal to itself, and two equal scenes
-                // would seem to differ.
-                EXPECT_TRUE(std::isfinite(f)) << "actor " << actor;
-                s.push_back(f);
-            }
-        }
+    // The test's own stage, in the form that a twin has.
+    Stage own() const { return {scene, ground, ball, box, material}; }
+    // One actor's position, orientation, linear and angular velocity, finite, and its activation
+    // state: 14 floats.
+    static std::vector<float> readings(int actor) {
+        float p[3] = {}, q[4] = {}, v[3] = {}, spin[3] = {};
+        int activation = 0;
+        tdn_bullet3_actor_get_position(actor, p);
+        tdn_bullet3_actor_get_orientation(actor, q);
+        tdn_bullet3_actor_get_linear_velocity(actor, v);
+        tdn_bullet3_actor_get_angular_velocity(actor, spin);
+        tdn_bullet3_actor_get_activation_state(actor, &activation);
+        const std::vector<float> r = {p[0], p[1], p[2], q[0],    q[1],    q[2],    q[3],
+                                      v[0], v[1], v[2], spin[0], spin[1], spin[2], static_cast<float>(activation)};
+        // The check sits in the helper, so a bare call of state() is already a test. It also
+        // guards the comparison: a NaN is not equal to itself, and two equal scenes would seem to
+        // differ.
+        for (size_t i = 0; i < r.size(); ++i)
+            EXPECT_TRUE(std::isfinite(r[i])) << "actor " << actor << ", reading " << i;
+        return r;
+    }
+    // The readings of a stage's ball and box and the object count, 29 floats in all. Around a
+    // single call the vectors are compared exactly, which works because no step lies between two
+    // readings and so nothing is computed anew.
+    static std::vector<float> state(const Stage& s) {
+        std::vector<float> all = readings(s.ball);
+        const std::vector<float> of_box = readings(s.box);
+        all.insert(all.end(), of_box.begin(), of_box.end());
         // The count shows an actor that was added or removed by a call that should have changed
         // nothing, even if the ball and the box stayed where they were.
         int objects = 0;
-        tdn_bullet3_scene_get_num_collision_objects(scene, &objects);
-        s.push_back(static_cast<float>(objects));
-        return s;
+        tdn_bullet3_scene_get_num_collision_objects(s.scene, &objects);
+        all.push_back(static_cast<float>(objects));
+        return all;
+    }
+    std::vector<float> state() { return state(own()); }
+    // Near rather than equal: the claim is that two worlds behave alike, not that they agree in
+    // every bit.
+    static void expect_alike(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "reading " << i;
+    }
+    // Steps the test's own scene and the twin's by the same steps and compares them.
+    void run_beside(const Stage& twin, int steps) {
+        bullet3_test::step(scene, steps);
+        bullet3_test::step(twin.scene, steps);
+        expect_alike(state(), state(twin));
     }
 };
 
@@ -386,10 +427,41 @@
     }
 }
 
+// Gravity, damping, factors and forces have no getter and act at the next step only, so a snapshot
+// right after the call cannot tell whether a refused one got through. Here the scene goes on
+// stepping while the faults come in, beside a twin that gets the same steps and no faults.
+TEST_F(FaultTest, ASceneThatRefusesFaultsRunsOnLikeATwinWithoutThem) {
+    Stage twin;
+    ASSERT_NO_FATAL_FAILURE(build_stage(&twin));
+    // A ball that drifts, spins and has the material gives friction, damping and the factors
+    // something to act on. It drifts away from the box, which stands on the side of positive x.
+    for (const Stage& s : {own(), twin}) {
+        ASSERT_TRUE(tdn_bullet3_actor_set_material(s.ball, s.material));
+        ASSERT_TRUE(tdn_bullet3_actor_set_linear_velocity(s.ball, -1, 0, 0));
+        ASSERT_TRUE(tdn_bullet3_actor_set_angular_velocity(s.ball, 0, 0, 2));
+    }
+    expect_alike(state(), state(twin));
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.call(*this), f.answer);
+        run_beside(twin, 2);
+        // Once the scenes have parted, every later row would fail too and hide the one that parted
+        // them.
+        if (HasFailure()) return;
+    }
+    // The run was long enough for the ball to land, so contacts were part of the comparison: at
+    // rest its centre is at about 0.5.
+    EXPECT_LT(position(ball).y(), 1.0f);
+}
+
 // The same refusal through the Lua library, where a script could ask for it. 1e9 s in steps of
 // 1e-9 s makes 1e18 sub-steps, so the limit of 2147483647 is what would bound the loop if the call
 // were let through.
 TEST_F(FaultTest, TheTwoBillionSubStepCallReturnsAtOnce) {
+    // Both before the clock starts, so that the time below is that of the call.
+    Stage twin;
+    ASSERT_NO_FATAL_FAILURE(build_stage(&twin));
+    const std::vector<float> before = state();
     tdn::test::StatePtr lua = tdn::test::lua_with_libraries();
     // The steady clock does not jump when the system time is set, so a clock change cannot fail
     // the test or hide a slow call.
@@ -401,6 +473,9 @@
     // test.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(warned("2147483647 sub-steps are not within 0 to 1000"));
+    // Not a single sub-step was taken, and the steps that follow are ordinary ones.
+    EXPECT_EQ(state(), before);
+    run_beside(twin, 10);
 }
 
 // The other side of the table: unusual steps that must be accepted without a warning. A time of 0
@@ -475,15 +550,22 @@
 // Kills one of each kind and then hands the dead ids to the exports. Nothing new is created in
 // between, so the ids cannot have come to name something else.
 TEST_F(FaultTest, IdsOfKilledActorsScenesAndMaterialsReachNothing) {
+    // The twin loses its box as well, but no dead id is ever used for it. It is built before the
+    // kills, since nothing may be created after them.
+    Stage twin;
+    ASSERT_NO_FATAL_FAILURE(build_stage(&twin));
     int gone_scene = make_scene();
     // Killed while still in the scene, without a scene_remove_actor first; the kill has to take
     // the actor out of the world itself.
     ASSERT_TRUE(tdn_bullet3_actor_kill(box));
+    ASSERT_TRUE(tdn_bullet3_actor_kill(twin.box));
     ASSERT_TRUE(tdn_bullet3_scene_terminate(gone_scene));
     ASSERT_TRUE(tdn_bullet3_material_kill(material));
     int objects = 0;
     ASSERT_TRUE(tdn_bullet3_scene_get_num_collision_objects(scene, &objects));
     EXPECT_EQ(objects, 2);  // the killed box is no longer in its world
+    // The ball lives on beside the dead ids, and no call below may reach it in their place.
+    const std::vector<float> alive = readings(ball);
     forget_warnings();
     const int actor = box;
     // Every output starts at 7, so that a single sum can show afterwards whether any of them was
@@ -536,6 +618,7 @@
     // One warning for each call since forget_warnings: nine whose answer is checked and
     // twenty-five whose answer is not. A call added above raises this number by one.
     EXPECT_EQ(plugin_warnings(), 34u);
+    EXPECT_EQ(readings(ball), alive);
     forget_warnings();
     EXPECT_FALSE(tdn_bullet3_scene_terminate(gone_scene));
     EXPECT_FALSE(tdn_bullet3_scene_sync_3d_objects(gone_scene));
@@ -556,9 +639,14 @@
     EXPECT_FALSE(tdn_bullet3_material_kill(material));
     // Ten calls on the dead scene and two on the dead material, one warning each.
     EXPECT_EQ(plugin_warnings(), 12u);
+    EXPECT_EQ(readings(ball), alive);
     // The scene left steps on.
     bullet3_test::step(scene, 10);
     EXPECT_TRUE(std::isfinite(position(ball).y()));
+    // And its ball falls as the twin's does, so no force, factor or gravity meant for a dead id
+    // was kept for it.
+    bullet3_test::step(twin.scene, 10);
+    expect_alike(readings(ball), readings(twin.ball));
 }
 
 // A bound actor refers to a node that the engine owns and may free at any time. The binding must
